The run, inspect and render command lines accept file names that cannot be right. An empty SCENARIO or --script is passed on as a file with no name, and so is a folder such as `scn/`. `sendra-sim --quiet render` takes `render` for a scenario file, and with a scenario after it the error blames the scenario. render also accepts `--out .png`, a picture with nothing before its extension. Please make these usage errors that name the real mistake, and mention the rules in the help. `--help render`, `--out render` and `./render` must keep working.

The numeric options on this command line go through strict checks, but the file names hardly do. When SCENARIO is given, its text is assigned straight to `scenario`, and when --script is given, its text goes straight into `r.script`. Neither assignment looks at the string, so whatever the shell delivers is handed on as the name of a file.

The most likely bad value is the empty string, which a script produces when it quotes a variable that is not set. `RunOptions` uses an empty optional to mean the built-in scenario, whereas an optional that holds "" means a file whose name is "". With `sendra-sim ""`, the present code sets `scenario` to a present but empty string. The user gets neither the built-in scenario nor a usage error, and the failure is left to whatever later tries to open that name.

The second case is a path whose spelling alone says folder, such as `scn/`, `.` or `drives/..`. No file can be opened under such a name, so it can be refused without touching the disk. I look only at the part after the last slash: if that part is empty, `.` or `..`, the path is a folder.

I deliberately do not call `stat` on the inputs here. A missing file, or a folder with an ordinary name like `scn`, is a fact about the disk and not about the command line. The help separates status 2 for usage errors from status 3 for invalid input, and a disk check at this point would probably move some failures from 3 to 2. Checking only the spelling keeps that boundary clear.

The third case comes from how the subcommand is recognised. The condition tests only `args.front()`, so `--quiet render` does not match, the mode stays Run, and `render` is left for CLI11 to bind to the positional SCENARIO. If a real scenario follows, as in `--quiet render a.scn`, there are two positional arguments for one slot. CLI11 then raises a `ParseError`, and its text becomes the usage error. That text complains about an unexpected argument, although the mistake is the position of `render`.

One alternative is to accept the subcommand anywhere. I decide against it because the usage text puts the word directly after the program name, and because the choice of mode decides which options are registered before parsing starts. Accepting the word later would extend the syntax, while a clear refusal is enough to correct the user. The message therefore says that the word must be the first argument, and that a scenario file of that name can be written as `./render`.

Finding a misplaced word takes more than searching the arguments for it, because `--out render` is a legitimate folder name. The scan has to step over option values. It treats `-h`, `--help`, `--version`, `--quiet` and any option containing `=` as complete in themselves, and assumes that every other option uses the next argument. It stops at a bare `--`, so that what follows is still read as a file name.

The assumption about other options also covers options that run does not know. In `--port 9 serve`, the scan skips `--port` and `9`, finds `serve` and reports it, which is more useful than a complaint about `--port`. A misspelt flag such as `--quite render` makes the scan skip `render` as though it were a value. In that case the error from CLI11 stands, which is right, because the misspelling is the first thing to fix.

The scan is needed in two places. One is the `ParseError` handler, for lines that CLI11 rejects. The other is the point where SCENARIO is read, for lines such as `--quiet render` that parse cleanly. I do not run it before parsing, because `--help render` would then fail instead of printing the help: `CallForHelp` has its own handler ahead of `ParseError`, and that order has to be preserved. `--version render` should keep its answer for the same reason, since the version is probably returned before the scenario is read, and a test should confirm it.

The scan applies only when no subcommand word came first. With `sendra-sim run render` the user has already chosen the mode, so `render` can only be a scenario name and is still accepted. I keep the result of the `args.front()` test in `named` for this purpose, because the word itself is erased from `args`. The new `IsSubcommand` also knows `serve`, but that word in front is handled before this test, so it does not alter which mode is picked here.

The last case is the picture name. The present check only requires `t.out` to end in `.png` or `.svg`, so `.png` passes, and so does `pictures/.svg`. A shell line with an unset variable before the extension gives exactly this, and the result would be a hidden file that the user probably never finds. I add the new check directly after the extension check, so a name like `pose.gif` still gets the existing message and `pose.PNG` is still accepted.

Two inputs show the difference. For `--script drives/`, the present code stores "drives/" in `r.script`; the new code takes the empty last component and throws "--script: 'drives/' is not a file name but a folder". For `--root /o inspect`, the present code loads a scenario called `inspect` in run mode. The new scan skips `--root` together with `/o`, reaches `inspect`, and throws a usage error saying that it must be the first argument.

The help gains a short paragraph before the exit statuses, because each of these refusals is something a caller can now meet. It is limited to run, inspect and render, since `serve` parses its own arguments and nothing changes there. No signature changes, so the program that calls `ParseCommandLine` needs no adjustment and receives these failures as the `UsageError` it should already expect.

Tests should pin the refusals: an empty name, `scn/`, `.` and `..` for both SCENARIO and --script, `--quiet render` with and without a scenario after it, and `.png` and `pictures/.SVG` as pictures. They should equally pin what stays accepted: `--out render` as a folder, `./render`, `-- render` and `run render` as scenarios, and `pictures/a.png` as a picture. `--help render` has to return the help command, because that is the case a scan in the wrong place would break.

@@ -160,6 +160,65 @@
 	h = static_cast<int>(*ph);
 }
 
+// The words that choose a subcommand, which they do only as the first argument.
+bool IsSubcommand(const std::string &word) {
+	return word == "run" || word == "inspect" || word == "render" || word == "serve";
+}
+
+// Whether an argument that starts with a dash leaves the next argument alone: a flag takes no
+// value, and "--dt=0.02" brings its own. Every other option, even one that the mode does not
+// know, is taken to use the next argument as its value.
+bool StandsAlone(const std::string &arg) {
+	return arg == "-h" || arg == "--help" || arg == "--version" || arg == "--quiet" ||
+	       arg.find('=') != std::string::npos;
+}
+
+// For a command line that does not start with a subcommand: throws when one of the words follows
+// later, where it would be taken for a scenario file. "--quiet render" is refused, while
+// "--out render" names a folder and passes.
+void RejectMisplacedSubcommand(const std::vector<std::string> &args) {
+	for (size_t i = 0; i < args.size(); ++i) {
+		const std::string &arg = args[i];
+		// Whatever follows a bare "--" is meant as a file name, even if it reads like a
+		// subcommand.
+		if (arg == "--")
+			return;
+		if (arg.size() > 1 && arg.front() == '-') {
+			if (!StandsAlone(arg))
+				++i;
+			continue;
+		}
+		if (IsSubcommand(arg))
+			throw UsageError("'" + arg + "' is a subcommand and must be the first argument; for a scenario file of " +
+			                 "that name write ./" + arg);
+	}
+}
+
+// The part after the last slash, or the whole path without one: "drives/a.txt" gives "a.txt" and
+// "drives/" gives "".
+std::string LastComponent(const std::string &path) {
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Used for SCENARIO and --script. Only the spelling is checked: whether the file exists and can
+// be read is found out when it is opened, and is invalid input rather than a usage error.
+std::string InputFile(const std::string &option, const std::string &text) {
+	if (text.empty())
+		throw UsageError(option + ": the file needs a name");
+	// "scn/", "." and "scn/.." can only be folders.
+	const std::string last = LastComponent(text);
+	if (last.empty() || last == "." || last == "..")
+		Bad(option, text, "a file name but a folder");
+	return text;
+}
+
+// True for ".png" and "pictures/.SVG", where nothing but the extension is left of the name.
+bool IsBareExtension(const std::string &path) {
+	const std::string last = LastComponent(path);
+	return host::EqualsNoCase(last, ".png") || host::EqualsNoCase(last, ".svg");
+}
+
 bool EndsWithNoCase(const std::string &s, const std::string &suffix) {
 	// The size check comes first so substr never starts past the end; "pose.PNG" matches ".png".
 	return s.size() >= suffix.size() && host::EqualsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
@@ -178,7 +237,8 @@
 	Mode mode = Mode::Run;
 	// The subcommand word is removed so that CLI11 sees only options and the positional scenario;
 	// without one the mode is Run.
-	if (!args.empty() && (args.front() == "run" || args.front() == "inspect" || args.front() == "render")) {
+	const bool named = !args.empty() && IsSubcommand(args.front());
+	if (named) {
 		mode = args.front() == "run" ? Mode::Run : args.front() == "inspect" ? Mode::Declarations : Mode::Render;
 		args.erase(args.begin());
 	}
@@ -197,6 +257,10 @@
 		cl.command = Command::Help;
 		return cl;
 	} catch (const CLI::ParseError &e) {
+		// In "--quiet render a.scn" CLI11 objects to a second positional argument, but the cause
+		// is the subcommand behind an option, so that is reported first.
+		if (!named)
+			RejectMisplacedSubcommand(args);
 		throw UsageError(e.what());
 	}
 	// Checked after parsing, so --version combined with an invalid option still fails with a usage
@@ -213,8 +277,13 @@
 	};
 
 	std::optional<std::string> scenario;
-	if (given("SCENARIO"))
-		scenario = t.scenario;
+	if (given("SCENARIO")) {
+		// "--quiet render" parses without an error, with the subcommand as the scenario. After an
+		// explicit subcommand, as in "run render", the word can only be a file name.
+		if (!named)
+			RejectMisplacedSubcommand(args);
+		scenario = InputFile("SCENARIO", t.scenario);
+	}
 	std::string root = given("--root") ? t.root : defaultRoot;
 	if (given("--root") && root.empty())
 		throw UsageError("--root: the folder must not be empty");
@@ -239,7 +308,7 @@
 	r.root = root;
 	r.flightModel = flightModel;
 	if (given("--script"))
-		r.script = t.script;
+		r.script = InputFile("--script", t.script);
 	if (given("--duration"))
 		r.duration = Seconds("--duration", t.duration, true);
 	if (given("--dt"))
@@ -289,6 +358,9 @@
 			throw UsageError("--out: the picture file is required");
 		if (!EndsWithNoCase(t.out, ".png") && !EndsWithNoCase(t.out, ".svg"))
 			Bad("--out", t.out, "a file name ending in .png or .svg");
+		// Typically a shell variable that was not set: "$NAME.png" would write a hidden file.
+		if (IsBareExtension(t.out))
+			Bad("--out", t.out, "a picture file name: nothing comes before the extension");
 		p.out = t.out;
 		// The drive is run to the picture's moment: its duration becomes --at, which defaults to
 		// 0, i.e. as loaded.
@@ -359,6 +431,10 @@
 		"  focus vessel's control-surface mode includes the rudder, as afc 7 or AFCMODE 7 sets it)\n"
 		"  NAME is an OAPI_KEY_ name without the prefix: NUMPAD8, ADD, SUBTRACT, 1, J, V, ...\n"
 		"\n"
+		"A subcommand must be the first argument; for a scenario file called render write ./render.\n"
+		"In run, inspect and render, an empty name or a folder such as scn/ given as SCENARIO.scn or\n"
+		"with --script is a usage error, and so is a picture named just .png or .svg.\n"
+		"\n"
 		"Exit status: 0 success, 2 usage error, 3 invalid input.\n";
 }
 
